The movie import repeats itself. Presenting and dismissing the picker each spell out the same test for an application with a modal stack, and the two must agree, or the picker is put on a stack it is not taken off. A source that cannot be measured and a copy that fails carry identical handling, written out twice. The handling of the finished copy is buried in a callback inside the function that starts it. Please state each of these rules once and make the end of an import readable on its own. Log text, toasts, file removal and hand-off must stay as they are.

The same condition decides two things that belong together. When the picker is shown, the code fetches `AppContext::shared()`, checks that it is non-null and that `stack()` is non-null, and then calls `presentOnStack`. Otherwise the presenter shows the picker directly. `dismissPicker` repeats this condition word for word before it calls `popViewController()`. The comment above the first test already says that the pop exists because of the way the picker was presented, so the two tests are really one rule.

The risk in that repetition is drift. If a maintainer changes only the presenting side, the pop may take another screen off the stack, because it removes whatever is on top. If only the dismissing side changes, the picker can stay on the stack after it has left the screen. Nothing is wrong today, since both conditions are identical, but nothing except care keeps them so.

The second repetition is the failure handling. When `fs::file_size` reports an error, the code logs "copy file error!" under `RecordingsFolder::kLogArea` and shows `camera::kImportFailed` in the view. When the queued copy comes back without a file, the callback does the same two things. The only difference is where the view comes from: the first place has it directly, while the second locks a weak pointer.

The third awkwardness is the callback itself. It has three outcomes: nobody waits any more, the copy failed, or the path goes to `handOff`. These sit in a lambda with early returns of its own, inside a function that also leaves by early returns. A reader has to work out which `return` ends the starting function and which ends the callback that runs later. The callback is a separate step in time, so I want it to be a separate function with a name.

I put three helpers in an unnamed namespace. `appWithStack` returns the application only when it has a stack, and null otherwise, so both picker functions can test a single pointer. `reportFailedCopy` holds the log line and the toast. `finishCopy` receives the result, the two weak pointers and the hand-off function, and it decides between the three outcomes. Private static members of `MovieImport` would also work, but they would require changing the header for something that no caller needs.

I considered having `appWithStack` return the stack instead of the application. That would suit the dismissal, but presenting goes through `presentOnStack`, which is a member of `AppContext`, so that side would have to fetch the application again. Returning the application serves both. I also leave the direct presentation in its `else` branch, because dismissal has no counterpart to it: without a stack, it simply skips the pop.

The order inside `finishCopy` matters. The `alive` check has to stay first, because a failed copy must not produce a log line or a toast once the owner is gone, and a successful one must be deleted rather than handed on. The removal keeps its `std::error_code`, so a file that cannot be removed does not cause an exception. The view still travels as a weak pointer and is locked only when a failure is reported. If it has expired, `reportFailedCopy` receives null, and `Tools::showToast` is documented to do nothing for a missing view, while the log line is still written.

Take a source path where no file exists. Under the present lines `fs::file_size` sets `error`, the message "copy file error!" is logged, `camera::kImportFailed` is shown in `view`, and no copy is queued. Under the new lines the same branch calls `reportFailedCopy(view)` and returns, with the same message, the same toast and still no copy. Now take a copy that succeeds as `clip.mov` after the owner has gone. Today `alive.expired()` is true, `kept.ok()` is true, and the file is removed without calling `handOff`. `finishCopy` takes the same path through the same two checks.

An empty `HandOff` still throws when it is called, because I keep the call untested and move the comment that warns about it along with the call. Adding a check would change the contract, which is not the aim here. The lambda keeps its captures and its parameter, so ownership and lifetime are unaffected: `finishCopy` takes references to what the lambda holds and stores nothing. The public functions keep their signatures, so `VQCameraViewController` needs no change.

Since behaviour should be identical, tests should pin down the outcomes rather than the helpers. With an application that has a stack, presenting and then dismissing should leave the stack as it was, and without an application the presenter should show the picker itself. For the copy, I would check an unmeasurable source, a failed copy with a living owner, a failed copy with an expired owner, a successful copy with an expired owner, and a successful copy that reaches `handOff` with the kept path. The expired cases deserve the most attention, because swapping the first two checks in `finishCopy` would go unnoticed elsewhere.

@@ -26,6 +26,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The application when it has a modal stack, else null. Presenting and dismissing the picker both
+// ask here, so that they go by the same condition.
+std::shared_ptr<AppContext> appWithStack() {
+    auto app = AppContext::shared();
+    return app && app->stack() ? app : nullptr;
+}
+
+// Tells of a movie that could not be measured or copied. Without a view only the log hears of it.
+void reportFailedCopy(const std::shared_ptr<platform::View>& view) {
+    platform::logError(RecordingsFolder::kLogArea, "copy file error!");
+    Tools::showToast(camera::kImportFailed, view);
+}
+
+// The last step of an import, once the copy has ended. The copy cannot be called back once queued,
+// so its result is checked against the waiting owner here. A kept file is deleted when the owner
+// has gone, or it would stay in the folder with no one to use it.
+void finishCopy(const platform::Result<fs::path>& kept, const std::weak_ptr<const void>& alive,
+                const std::weak_ptr<platform::View>& view, const MovieImport::HandOff& handOff) {
+    if (alive.expired()) {  // nobody is left to open the form with it
+        std::error_code ignored;
+        if (kept.ok()) fs::remove(*kept, ignored);
+        return;
+    }
+    if (!kept.ok()) {
+        reportFailedCopy(view.lock());
+        return;
+    }
+    // Called without a test, so callers must pass a real function: calling an empty
+    // std::function throws.
+    handOff(*kept);
+}
+
+}  // namespace
+
 void MovieImport::presentPicker(const std::shared_ptr<platform::ViewController>& presenter,
                                 std::weak_ptr<platform::ImagePickerControllerDelegate> delegate) {
     TAVO_ASSERT_MAIN_THREAD();
@@ -45,7 +81,7 @@
     picker->setDelegate(std::move(delegate));
     // With an app stack the picker is presented through it, which is why dismissPicker pops that
     // stack too; without one the presenter shows it directly.
-    if (auto app = AppContext::shared(); app && app->stack())
+    if (auto app = appWithStack())
         app->presentOnStack(picker, presenter);
     else
         presenter->presentViewController(picker, true);
@@ -55,7 +91,7 @@
     TAVO_ASSERT_MAIN_THREAD();
     // The pop takes whatever is on top, so this must be called while the picker is still the last
     // thing on the stack.
-    if (auto app = AppContext::shared(); app && app->stack()) app->stack()->popViewController();
+    if (auto app = appWithStack()) app->stack()->popViewController();
     picker.dismissViewController(animated);
 }
 
@@ -84,8 +120,7 @@
     // here, before any copy is queued.
     const auto size = fs::file_size(source, error);
     if (error) {
-        platform::logError(RecordingsFolder::kLogArea, "copy file error!");
-        Tools::showToast(camera::kImportFailed, view);
+        reportFailedCopy(view);
         return;
     }
     if (!RecordingsFolder::hasRoomFor(size)) {
@@ -97,22 +132,7 @@
     std::weak_ptr<platform::View> weakView = view;
     RecordingsFolder::copyIn(
         source, [alive = std::move(alive), weakView, handOff = std::move(handOff)](platform::Result<fs::path> kept) {
-            // The copy cannot be called back once queued, so its result is checked against the
-            // waiting owner here. A kept file is deleted, or it would stay in the folder with no
-            // one to use it.
-            if (alive.expired()) {  // nobody is left to open the form with it
-                std::error_code ignored;
-                if (kept.ok()) fs::remove(*kept, ignored);
-                return;
-            }
-            if (!kept.ok()) {
-                platform::logError(RecordingsFolder::kLogArea, "copy file error!");
-                Tools::showToast(camera::kImportFailed, weakView.lock());
-                return;
-            }
-            // Called without a test, so callers must pass a real function: calling an empty
-            // std::function throws.
-            handOff(*kept);
+            finishCopy(kept, alive, weakView, handOff);
         });
 }
 
